In the JSON output of `quarry diff`, the code that builds an element spells the start of the object twice and buries the choice between "added", "removed" and "changed" in a nested conditional. Make both easier to read and change safely, with the output staying byte for byte the same for scripts.

`DifferenceJson::add` builds one array element as text. Its first statement picks between two literals that differ only in their first character, `[` or `,`, while the line feed, the indentation and `{"path":` stand in both. Anyone who changes the layout or the first key has to change both literals alike, and a slip in one shows only in the first element or only in the later ones. Further down, a nested conditional expression sits inside an append and works out the word for the change, so the rule about missing sides is mixed with the assembly of the text.

I let the conditional choose only the separator and append the shared start once. The choice of the word moves into a private static function, `getChange`, which tests `before` first and `after` second, in the same order as now, and returns a string literal. The explanation of the rule moves there with it. A word stored in `ItemDifference` would be another way, but that struct serves every listener, and the word matters to the JSON form. A private helper beside `addSide` is enough and keeps the rule next to the text that uses it.

Take a first difference with path `camera` and `before` equal to `NOWHERE`. The present lines start the text with `[`, a line feed, two blanks and `{"path":"camera","change":"added"`, and the new lines give the same bytes with one more append. For a second difference with path `size` and both sides present, both versions begin with a comma instead of the bracket and give `"change":"changed"`. If both sides were `NOWHERE`, the word would be `added` before and after, though a comparison probably never reports that.

A test should pin down the exact bytes for a comparison that yields an added, a removed and a changed item, so that it covers the opening bracket, the commas and all three words. The help suggests piping this output to `jq`, so the key names and the words matter to scripts.

@@ -66,14 +66,11 @@
   void add(const ItemDifference& difference) override {
     // The first element opens the array, and each later one begins with a comma. Two differences
     // give "[\n  {…},\n  {…}", and finish() adds "\n]\n".
-    std::string text = isEmpty ? "[\n  {\"path\":" : ",\n  {\"path\":";
+    std::string text = isEmpty ? "[" : ",";
+    text += "\n  {\"path\":";
     appendJsonBytes(text, difference.path);
     text += ",\"change\":\"";
-    // The missing side decides the change: with no item before it was added, with none after it
-    // was removed, and with both it was changed.
-    text += difference.before == NOWHERE  ? "added"
-            : difference.after == NOWHERE ? "removed"
-                                          : "changed";
+    text += getChange(difference);
     text += '"';
     addSide(text, "before", before, difference.before);
     addSide(text, "after", after, difference.after);
@@ -85,6 +82,14 @@
   void finish() { output.write(isEmpty ? "[]\n" : "\n]\n"); }
 
  private:
+  // The missing side decides the change: with no item before it was added, with none after it
+  // was removed, and with both it was changed.
+  static const char* getChange(const ItemDifference& difference) {
+    if (difference.before == NOWHERE) return "added";
+    if (difference.after == NOWHERE) return "removed";
+    return "changed";
+  }
+
   static void addSide(std::string& text, const std::string& name, const SourceTree& tree,
                       unsigned long item) {
     // A side that does not exist is left out of the object; it is not written as null.
